Dragging a pattern gives no picture of what is being dragged. Only the cursor changes, so the user cannot see which pattern is on the move or where its edges will come to rest. While a pattern is dragged, a translucent picture of it, with the patterns it contains, should follow the mouse, held at the point where the drag took hold. It should appear at the zoom of the view the drag starts from, but stay a usable size when that zoom or the pattern is extreme. A selection highlight does not belong in the picture.

StartDrag creates a QDrag, gives it a TFlowChartDragData and calls exec. Nothing between those steps sets a pixmap, so the platform shows only its default drag cursor. That cursor can tell a move from a link, but it says nothing about the pattern's size or about which part of it the mouse is holding.

This matters most for a plain move. The user has to judge where a wide box will land from the tip of the cursor alone. QDrag already supports what is needed through setPixmap and setHotSpot, so the work is to produce a faithful picture and the right hot spot before exec runs.

The picture has to come from the items themselves. Rendering that region of the scene with QGraphicsScene would be shorter, but it would also take in anything that overlaps the pattern there, such as a neighbouring pattern or a line crossing behind it. TFlowChartBox has RenderPicture, but it draws the whole content. I therefore walk the pattern's own item tree and call paint on each item in turn.

The walk has to respect the rules the scene applies. QGraphicsItem::childItems returns children in stacking order, and those flagged ItemStacksBehindParent must be painted before their parent. Hidden items are skipped, items without contents are not painted, and both clip flags are honoured. Every child is painted under its itemTransform to the parent, between a save and a restore, so one part cannot leak painter state into the next.

Contained patterns are child items of their container, so the same walk draws them without any special treatment. Items marked with TFlowChartBox::ViewOnlyKey are left out. That key exists for things such as a selection's highlight, which pictures of the content are meant to omit, and a drag picture is the same kind of picture.

The area of the picture is the pattern's boundingRect, which for a pattern covers the box and its shadow. I do not unite it with childrenBoundingRect, because a highlight that reaches beyond the box would then enlarge the picture with an empty margin. Anything painted outside the area is cut off at the pixmap's edge.

Translucency needs some care. Lowering the painter's opacity for each item would let the background of a box show through its title bar and its contained patterns. Instead, I paint everything at its effectiveOpacity first and then fade the finished pixmap in a single pass with CompositionMode_DestinationIn. The result fades evenly, and the target under the mouse stays readable.

The scale comes from the view that sent the mouse event. The widget handed to StartDrag is the viewport, so its parentWidget is the QGraphicsView, and m11 of that view's transform is the zoom. Going through the widget rather than through the frame also suits a pattern shown in some other view, for example a palette. Without a view the scale is 1.

The zoom alone is not enough at the extremes, because TFlowChartBox allows anything from 0.02 to 4. A container with many patterns at a high zoom would make a huge pixmap, while a small pattern at the lowest zoom would shrink to a few pixels. I clamp the scale so that the longer side stays between 64 and 600 pixels. Within that range the picture is exactly as large as the pattern on screen.

The hot spot should agree with where a drop puts the pattern. The drag session takes its grab point from the first drag-over, and that comes once the drag has started, not at the press. FPressPos lies at least startDragDistance away from that point, so a hot spot based on the press would show the pattern slightly off its landing place. For this reason mouseMoveEvent sets FPressPos to the current scenePos just before it calls StartDrag. The distance check has already used the old value by then, and the next press probably overwrites it anyway.

Take a pattern at (100, 50), and assume its boundingRect is 246 by 38 with its top left at (0, 0). The press is at (130, 60), and the drag starts at (142, 60) in a view at zoom 2. Today the QDrag has a null pixmap. With the change the longer side is 492 pixels, which is within the limits, so the scale stays 2. The picture is 492 by 76 and the hot spot is (42, 10) times 2, which is (84, 20).

Now take an area of 246 by 1000 at zoom 1, grabbed at (42, 500) in the pattern's coordinates. The limit gives a scale of 0.6, so the picture is 148 by 600 and the hot spot is (25, 300), still the same point of the pattern. At the other end, the 246 by 38 area at zoom 0.1 would be about 25 pixels wide. The lower limit raises it to 64.

On a high-density screen the pixmap is allocated in device pixels and given the widget's devicePixelRatioF, while the hot spot stays in logical pixels as QDrag expects. The painter is ended explicitly before the pixmap is returned, so no active painter refers to a pixmap that is being handed over. The picture is taken once, before exec, so a drop that destroys the pattern cannot affect it. The mime data, the offered actions and the call to EndDrag after exec stay as they are.

A test can send a press and a move to a pattern in a view and inspect the QDrag during exec, since the drag is a child of the viewport. It should check that the pixmap is not null, that its logical size follows the view's zoom, and that a very tall pattern stops at 600. It should also check that the hot spot corresponds to the move position and not to the press. Comparing the picture with and without a child item carrying ViewOnlyKey would confirm that a highlight stays out.

@@ -5,7 +5,8 @@
  * The lines to linked patterns are held in FLines of the pattern they start from. Moving and
  * resizing pass along these relations and then update the lines. A drop moves a pattern, builds
  * one from a template or links an existing one, and Release takes the relations apart before the
- * owned children are deleted.
+ * owned children are deleted. A drag carries a picture of the pattern, painted from its own items,
+ * under the mouse.
  */
 #include "flowchart/FlowChartPattern.h"
 
@@ -23,9 +24,15 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStyleOptionGraphicsItem>
+#include <QWidget>
 #include <QtDebug>
+#include <QtMath>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +45,14 @@
 // The patterns adjusted so far by the outermost DoAdjustHeight under way.
 // Patterns attached to each other both ways would otherwise adjust forever.
 thread_local QSet<const TFlowChartPattern*>* GAdjusted = nullptr;
+
+// The limits of the longer side of a drag's picture, in logical pixels: a pattern stays
+// recognizable in a view zoomed far out, and a tall container does not cover the screen.
+constexpr qreal DragPictureLeast = 64;
+constexpr qreal DragPictureMost = 600;
+
+// How opaque a drag's picture is, of 255: what lies under the mouse shows through.
+constexpr int DragPictureAlpha = 190;
 
 // The walk starts at the parent, so an object does not count as owned by itself.
 bool IsOwnedBy(const QObject* AObject, const QObject* AOwner)
@@ -70,6 +85,79 @@
   } catch (const std::exception& E) {
     qWarning() << AWhat << E.what();
   }
+}
+
+// Paints AItem and its child items as the scene would, without whatever else lies in the same
+// place. The painter is in the coordinates of AItem.
+void PaintItemTree(QPainter& APainter, QGraphicsItem* AItem)
+{
+  // Items of the view alone, such as a selection's highlight, are no part of the picture.
+  if (!AItem->isVisible() || AItem->data(TFlowChartBox::ViewOnlyKey).toBool())
+    return;
+  const QGraphicsItem::GraphicsItemFlags Flags = AItem->flags();
+  // In stacking order, the lowest first.
+  const QList<QGraphicsItem*> Items = AItem->childItems();
+  const auto PaintChildren = [&](bool ABehind) {
+    for (QGraphicsItem* Child : Items) {
+      if (Child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent) != ABehind)
+        continue;
+      APainter.save();
+      if (Flags.testFlag(QGraphicsItem::ItemClipsChildrenToShape))
+        APainter.setClipPath(AItem->shape(), Qt::IntersectClip);
+      APainter.setTransform(Child->itemTransform(AItem), true);
+      PaintItemTree(APainter, Child);
+      APainter.restore();
+    }
+  };
+
+  PaintChildren(true);
+  if (!Flags.testFlag(QGraphicsItem::ItemHasNoContents)) {
+    QStyleOptionGraphicsItem Option;
+    Option.exposedRect = AItem->boundingRect();
+    Option.rect = Option.exposedRect.toAlignedRect();
+    Option.state = AItem->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    APainter.save();
+    if (Flags.testFlag(QGraphicsItem::ItemClipsToShape))
+      APainter.setClipPath(AItem->shape(), Qt::IntersectClip);
+    APainter.setOpacity(AItem->effectiveOpacity());
+    AItem->paint(&APainter, &Option, nullptr);
+    APainter.restore();
+  }
+  PaintChildren(false);
+}
+
+// The scale of the picture of an area of size ASize: that of the view whose viewport is AWidget,
+// kept within the limits above.
+qreal DragPictureScale(const QSizeF& ASize, const QWidget* AWidget)
+{
+  const auto* View = qobject_cast<const QGraphicsView*>(AWidget ? AWidget->parentWidget() : nullptr);
+  const qreal Shown = View ? View->transform().m11() : 1.0;
+  const qreal Longest = std::max({qreal(1), ASize.width(), ASize.height()});
+  return std::clamp(Shown, DragPictureLeast / Longest, DragPictureMost / Longest);
+}
+
+// The picture of AArea, given in the coordinates of APattern, with ARatio device pixels to a
+// logical one.
+QPixmap DragPicture(TFlowChartPattern* APattern, const QRectF& AArea, qreal AScale, qreal ARatio)
+{
+  const QSize Pixels(qCeil(AArea.width() * AScale * ARatio), qCeil(AArea.height() * AScale * ARatio));
+  QPixmap Picture(Pixels.expandedTo(QSize(1, 1)));
+  Picture.setDevicePixelRatio(ARatio);
+  Picture.fill(Qt::transparent);
+
+  QPainter Painter(&Picture);
+  Painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+  Painter.save();
+  Painter.scale(AScale, AScale);
+  Painter.translate(-AArea.topLeft());
+  PaintItemTree(Painter, APattern);
+  Painter.restore();
+  // Faded as a whole: fading each item would let the box show through the parts on top of it.
+  Painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  Painter.fillRect(Picture.rect(), QColor(0, 0, 0, DragPictureAlpha));
+  // The painter must let go of the pixmap before it is returned.
+  Painter.end();
+  return Picture;
 }
 
 } // namespace
@@ -838,6 +926,9 @@
   // Below the platform's drag distance the move still counts as part of a click.
   if ((AEvent->scenePos() - FPressPos).manhattanLength() < QApplication::startDragDistance())
     return;
+  // The drag takes hold here, not where the button went down: a drop measures the way moved from
+  // the first drag-over, so the picture must hang from this point to show where the pattern lands.
+  FPressPos = AEvent->scenePos();
   StartDrag(AEvent->widget());
 }
 
@@ -848,6 +939,12 @@
   QDrag Drag(AWidget);
   auto* Data = new TFlowChartDragData(this);
   Drag.setMimeData(Data);
+  // The picture is taken before exec, since a drop may destroy this pattern.
+  const QRectF Area = boundingRect();
+  const qreal Scale = DragPictureScale(Area.size(), AWidget);
+  Drag.setPixmap(DragPicture(this, Area, Scale, AWidget ? AWidget->devicePixelRatioF() : 1.0));
+  // In logical pixels from the picture's upper left corner, whatever the screen's density.
+  Drag.setHotSpot(((mapFromScene(FPressPos) - Area.topLeft()) * Scale).toPoint());
   // Move and link are the two operations PatternDragOver can answer with, apart from refusing.
   Drag.exec(Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
   // The drag has ended, wherever it ended: the next one records its own grab
